The page fuzz target checks too little and says too little. It holds the full reading and the in-memory reading to the lean one only by the number of URLs and their spans. Two readings may therefore disagree on a URL's decoded text, where it was written, what kind of link it is or which node it leads to, and the run still passes. Make such disagreements fail the run too. When a URL check fails, the target should also say on stderr which URL and what is wrong, because today it stops without a word.

The target reads one input in up to three ways and compares the results. A `Reading` today is a `count` plus a flat vector `spans`, into which `Read` pushes `url.start` and `url.end` for each entry of `page.Urls()`. Everything else that the extraction worked out is dropped at that point, so the later checks cannot look at it even if they want to.

That is a real gap, because a span is only the place of a URL. A `tw::EUrl` also carries its decoded `text`, its `source`, its `flags` and the `target` node it resolves to, and the rest of the program relies on these to judge links. The header comment promises that the other readings find what the lean one does. The code only proves that they find something at the same offsets.

Take the page `<a href=a.htm>`, which is 14 bytes long. The URL stands at offsets 8 to 12, so `spans` is 8, 12 and `count` is 1. If the full reading reported the same offsets but called the source `Src` instead of `Href`, both present comparisons would still hold and the run would pass. Under the new lines `Difference` returns "source" for URL 0, and the run traps after printing both findings.

A subtler case is `<base href=sub/><a href=b.html>`. Suppose the site holds `sub/b.html` but no `b.html` at its root, and suppose one reading misses the base. The link stands at offsets 24 to 29 either way, and its text may well be `b.html` in both. Only the target tells the two apart: a node in one reading, null in the other. Resolution against the site is part of what this target is meant to exercise, so the target has to be compared.

The simplest repair is to stop reducing the URLs at all. `Reading` becomes a vector of `tw::EUrl`, and `Read` returns a copy of `page.Urls()`. I considered adding parallel vectors for texts, flags and so on beside `spans`, but that repeats the struct field by field and makes it awkward to say which URL went wrong. The copy has to be a real one, because the page's own list does not outlive the next reading.

I compare fields one by one instead of looking for a whole-struct equality. `tw::EUrl` declares no such operator, and not every field ought to count. Its column is noted only for some URLs and is 0 otherwise, so a difference there proves nothing. The line depends on the page's line table, whose handling across the three ways I would have to check first. I leave both out and say so in the comment on `Difference`.

The order of the fields in `Difference` is deliberate. The span comes first, because when one reading misses a URL in the middle of the page, every later entry is shifted, and the first differing span points at the spot. Text, source and flags follow, and the target comes last, since a wrong target is often the consequence of one of the others. Targets are compared as pointers. That is sound here because all the readings of one input resolve against the same site, and reading a page probably makes no nodes.

The second half of the problem is the bare `__builtin_trap()`. It gives a crash and an input, but whoever picks it up must find out in a debugger which reading and which URL were at fault. A line on stderr before the trap costs nothing on passing inputs. `Describe` prints the span, the source name, the flags, the target's path and the text. The text goes through `%s`, so a NUL byte in it cuts the printed form short, but the comparison itself uses the whole string.

The count check must survive the rewrite. `ExpectSame` walks the entries that both readings have and then compares the sizes. If the lean reading finds two URLs and the in-memory one finds only the first, the loop passes URL 0 and the size test then traps with the counts 2 and 1. Nothing that trapped before gets through now, since a differing count or a differing span still ends the run, for the full reading as well as for the one from memory.

The bounds check keeps its exact meaning. Today a span fails when its start lies past its end, or when the input is not empty and the end is at or past `size`. `ExpectInFile` continues only when `url.start <= url.end` and either `size` is 0 or `url.end < size`, which is the exact negation. For the 14-byte page above, the end 12 passes, as 13 would, and 14 traps. The empty input keeps its exemption from the upper bound. The full reading still runs only when the input is not a stylesheet.

What remains to confirm is that the stricter comparison holds on the inputs people already keep for this target. I expect it to, because all three ways probably end in the same extraction and differ only in how the tags arrive. The seeds worth having are a page with a base, one with a redirect input, one with white space around a URL, and a stylesheet with an import. To see that the report works, it is enough to alter one field of a copied reading locally and check that the message names that field.

@@ -3,15 +3,16 @@
 // small site, read the way a load reads it: from its file, through the tag reader with
 // syntax errors reported, URL extraction from attributes, scripts, styles and event handlers,
 // and resolution against the site. Every URL's span must lie in the file, and the full
-// reading (every tag kept) and the reading of the bytes in memory must find what the lean one
-// does. Build with clang and
-// -DTW_FUZZ=ON (see the README).
+// reading (every tag kept) and the reading of the bytes in memory must find the URLs the lean
+// one does, each with the same span, text, source, flags and target. What is wrong with a URL
+// is told on stderr before the trap. Build with clang and -DTW_FUZZ=ON (see the README).
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -49,10 +50,26 @@
     }
 };
 
-struct Reading {
-    std::size_t count = 0;
-    std::vector<std::uint32_t> spans;
-};
+// The URLs one reading found: a copy, since the next reading clears the page's own list.
+using Reading = std::vector<tw::EUrl>;
+
+// The first thing in which two findings of a URL differ; null when they agree. Line and column
+// are not compared: a column is noted only for the URLs a report may name.
+const char* Difference(const tw::EUrl& a, const tw::EUrl& b) {
+    if (a.start != b.start || a.end != b.end) return "span";
+    if (a.text != b.text) return "text";
+    if (a.source != b.source) return "source";
+    if (a.flags != b.flags) return "flags";
+    if (a.target != b.target) return "target";
+    return nullptr;
+}
+
+void Describe(const char* way, const tw::EUrl& url) {
+    std::fprintf(stderr, "  %s: [%u, %u] %s, flags 0x%04x, target %s, text \"%s\"\n", way,
+                 url.start, url.end, tw::UrlSourceName(url.source),
+                 static_cast<unsigned>(url.flags),
+                 url.target ? url.target->GetPath().c_str() : "none", url.text.c_str());
+}
 
 // How a page is read: from its file (lean, or with every tag), or from its bytes in memory.
 enum class Way { Lean, Full, Memory };
@@ -66,13 +83,32 @@
         page.ParseUrlsOf(std::string(bytes), &syntax);
     else
         page.ParseUrls(&syntax);
-    Reading r;
-    for (const tw::EUrl& url : page.Urls()) {
-        r.spans.push_back(url.start);
-        r.spans.push_back(url.end);
+    return page.Urls();
+}
+
+// A span is where link rewriting will splice: it must lie inside the file.
+void ExpectInFile(const Reading& lean, std::size_t size) {
+    for (const tw::EUrl& url : lean) {
+        if (url.start <= url.end && (size == 0 || url.end < size)) continue;
+        std::fprintf(stderr, "bad span in a file of %zu bytes\n", size);
+        Describe("lean", url);
+        __builtin_trap();
     }
-    r.count = page.Urls().size();
-    return r;
+}
+
+// The reading named `way` must have found the very URLs the lean one did, in the same order.
+void ExpectSame(const Reading& lean, const Reading& other, const char* way) {
+    for (std::size_t i = 0; i < lean.size() && i < other.size(); ++i) {
+        const char* what = Difference(lean[i], other[i]);
+        if (!what) continue;
+        std::fprintf(stderr, "URL %zu: the %s differs\n", i, what);
+        Describe("lean", lean[i]);
+        Describe(way, other[i]);
+        __builtin_trap();
+    }
+    if (lean.size() == other.size()) return;
+    std::fprintf(stderr, "URLs found: lean %zu, %s %zu\n", lean.size(), way, other.size());
+    __builtin_trap();
 }
 
 }  // namespace
@@ -86,16 +122,9 @@
     auto* page = dynamic_cast<tw::EHtmlNode*>(fixture.site->FindNode(path));
     if (!page) __builtin_trap();
     Reading lean = Read(*page, Way::Lean, bytes);
-    // A span is where link rewriting will splice: it must lie inside the file.
-    for (std::size_t i = 0; i + 1 < lean.spans.size(); i += 2)
-        if (lean.spans[i] > lean.spans[i + 1] || (size > 0 && lean.spans[i + 1] >= size))
-            __builtin_trap();
-    if (!styleSheet) {
-        Reading full = Read(*page, Way::Full, bytes);
-        if (full.count != lean.count || full.spans != lean.spans) __builtin_trap();
-    }
-    Reading memory = Read(*page, Way::Memory, bytes);
-    if (memory.count != lean.count || memory.spans != lean.spans) __builtin_trap();
+    ExpectInFile(lean, size);
+    if (!styleSheet) ExpectSame(lean, Read(*page, Way::Full, bytes), "full");
+    ExpectSame(lean, Read(*page, Way::Memory, bytes), "memory");
     page->ClearTags();
     page->ClearUrls();
     return 0;
